When a replay video is recorded to a pipe or a device, bytes the muxer has already written can wait in the program's own buffers, so a viewer at the other end sees nothing for a while and a reader that has gone away is noticed late. Pass the header and each finished part on as soon as the muxer writes them, and fail promptly when that is impossible. Leave regular files buffered as they are.

After a successful av_write_frame, Drain goes straight back to the encoder for the next packet. Likewise, once avformat_write_header succeeds, nothing in the lines that follow pushes the header out. The bytes pass through an AVIOContext and then through OutputFile, which keeps a std::FILE and offers Flush to hand what was written to the system. Nothing here calls Flush on the success path, so a short header or a small fragment of a black and white picture probably sits in the stdio buffer until later output fills it. For a regular file this is harmless, because the file is renamed into place only at the end. For a pipe it defeats the purpose of writing a format that plays as it streams.

I add one State member, HandOver, that flushes the AVIOContext and then the OutputFile, in that order, since the first feeds the second. It returns at once when file.Seekable() is true, so a regular file keeps its buffering and its cost. Calling it after every packet is simpler than watching for key frames. The muxer decides when a fragment or a cluster is complete, and a flush with nothing pending should cost next to nothing. I do not force the muxer to cut fragments earlier, because that would change the layout of the stream; the viewer still waits for the muxer to complete a part, but no longer for our buffers as well.

The header needs the same treatment, since a player opens the stream by it. In Open I let a failed avformat_write_header and a failed hand-over share the existing cleanup: the first calls Fail, HandOver does nothing once failed is set, and a single check of s.failed then leads to Abandon. The message for a header that could not be started stays the same.

Take an 800-byte header sent to a pipe whose reader is waiting. Under the present lines those 800 bytes can stay in the process while Open returns true, and the reader gets them only when enough further output arrives or Finish closes the file. Under the new lines they are handed to the system before Open returns. Now take a device with no space left. Today Open can succeed, and the failure appears at some later write or at the end. With the new lines file.Flush() returns false, Fail records the system's reason, and Open returns false. A caller will notice that this failure comes earlier. During recording, the same failure makes Drain return after the packet that met it.

A test should record to a pipe and check that the reader receives bytes after Open and before Finish, for both .mp4 and .webm. A second test should open a device that refuses writes and expect false with a non-empty Error(). A recording to a regular file should still yield the same bytes as before, because HandOver leaves that path alone.

@@ -113,7 +113,19 @@
         Fail("the video could not be written: " + Reason(written));
         return;
       }
+      HandOver();
+      if (failed) return;
     }
+  }
+
+  // Passes on to the reader of a pipe or a device what the muxer has written so far, which would
+  // otherwise wait in the buffers of FFmpeg and of the file until they fill: the stream can be
+  // watched while it is recorded, and a reader that has gone is noticed at once. A regular file
+  // is read only when it is complete, so it keeps its buffers.
+  void HandOver() {
+    if (failed || file.Seekable()) return;
+    avio_flush(io);
+    if (!file.Flush()) Fail("the video could not be written: " + file.Error());
   }
 
   // One frame: `picture` from startMs for durationMs.
@@ -252,8 +264,9 @@
   if (!seekable && std::string(f.muxer) == "mp4") av_dict_set(&muxOptions, "movflags", "frag_keyframe+empty_moov+default_base_moof", 0);
   const int header = avformat_write_header(s.muxer, &muxOptions);
   av_dict_free(&muxOptions);
-  if (header < 0) {
-    s.Fail("the video could not be started: " + Reason(header));
+  if (header < 0) s.Fail("the video could not be started: " + Reason(header));
+  s.HandOver();  // a player opens the stream by its header, before any picture comes
+  if (s.failed) {
     const std::string reason = s.error;
     s.Abandon();
     if (s.error.empty()) s.error = reason;
